The block factory's tests only return blocks one at a time, and they only observe pruning through the background thread. Nothing covers returning a batch, including nulls in it and a batch too big for the lock-free stack. Nothing pins what a single prune deletes and reports, or that blocks are made in provided slab memory while it has room and that a pruned block's place there is used again. A never-used block's time and text are unchecked too. Please cover these cases, since a mistake there could lose blocks or break the memory bound. The factory itself must not change.

The comment at the top of the file lists what the tests cover: defaults, the memory bound, stack order, what a returned block keeps, construction settings, and the pruner trimming a grown cache. Batch returns, slab memory and the effect of one prune are not on that list. All three are public behaviour of `TraceLogBufferFactory`, and its header describes each precisely enough to test without knowing the implementation.

The batch return matters most, because the header says the writer returns its blocks that way. `ReleaseLoggingBlocks` is documented as `ReleaseLoggingBlock` of each block in order, with nulls skipped, yet it takes its own route: runs go onto the lock-free stack and the rest goes into the locked list. Tests of the single return therefore say little about it. A dropped block would still count against the bound, and a duplicated one could be handed out twice.

The pruner test sets `pruningTimerSecs` to 1, lets the thread work, and finishes by expecting 5 cached blocks. That is a good end-to-end check, but the final count cannot tell how many blocks each pass deleted, which blocks they were, or what `more` reported. `Prune` is public, so I can call it directly and see each step without depending on timing.

For the new tests that need a quiet pruner I set `pruningTimerSecs` to 3600. The alternative is to sample counts while the thread runs at its short period, but then a check of the state between two passes would depend on scheduling. With an hour between regular prunes, the direct calls are in practice the only ones during the test. Zero would not be a sensible way to switch the thread off, because the settings document the period as not 0.

The first batch test takes three blocks and returns `{nullptr, taken[0], nullptr, taken[1], taken[2], nullptr}`. The factory starts with 5 blocks, so two stay cached while three are out, and after the batch both `CachedBlocks` and `AllocatedBlocks` must be 5. A counter that included the nulls would give 8 cached blocks. The next three takes must give `taken[2]`, `taken[1]` and `taken[0]`, exactly as three single returns would. I put nulls at the start, in the middle and at the end because each position can break a run differently.

The same test sets `clientValue1` to 9 and `overflow` to true on the middle block before returning it. When that block comes out again, the values must be 0 and false. If the batch route forgot to reset a block, an old overflow mark would travel with the next message, and the order checks alone would not notice it.

The second batch test has to go past the stack. The header limits the stack to 4096 blocks, so 5000 blocks guarantee that some of them reach the list, whatever capacity the factory actually picks. The default byte limit is too small for that many. I use 4000000 bytes, which divided by the 568-byte block size gives a bound of 7042, comfortably above 5000.

After that large batch, 5000 blocks must be cached and 5000 allocated. Taking 5000 again must bring the cache to 0 and leave the allocation at 5000, so no new block was made. Counts alone could hide one block stored twice in place of another, so I also compare both rounds as `std::set` values. I do not compare the order here, because blocks that spill into the list come out after those on the stack, and fixing that sequence would pin an internal detail.

The prune test starts with 30 blocks handed out and none cached. A prune must then delete nothing, set `more` to false and leave 30 allocated. I initialise `more` to true so that the check fails if `Prune` leaves its output unwritten. This case separates the cache size from the number of existing blocks, which a faulty prune could confuse.

Once all 30 blocks are returned, 25 are above the default cache size of 5. The documented limit per prune is 20, so the first prune must leave 10 and report true, and the second must leave 5 and report false. Under the present checks, a single pass that deleted all 25 would still end with the expected 5 cached blocks. The new checks reject it at the first step.

The header also says that the most recently returned blocks are the ones deleted. With the blocks returned in index order, the first five must survive, and they must come out as `taken[4]` down to `taken[0]`. The pointers to deleted blocks remain in the vector, so the test must not dereference them or return them again. It gives back only the first five entries at the end.

For the slab I provide three places, aligned to 64 as `BlockSlab` requires, and cache two blocks at start. Taking four blocks must give three inside the memory and one outside, because the factory falls back to the heap when the slab is full. After all four are returned, one prune brings the cache to two, and taking four again must give three inside once more. Without reuse of the freed place, the second count would be lower. The array is declared before the factory, so it outlives every block in it.

Two small helpers keep this readable. `TakeBlocks` collects blocks and expects each to be non-null, and the existing pruner test can use it in place of its own loop, which stores whatever `GetLoggingBlock` returns without looking at it. `CountIn` counts the blocks inside a memory range through `uintptr_t`, since comparing pointers from unrelated allocations with `<` has no dependable meaning. An address below the range wraps to a huge difference and is therefore not counted.

Finally, the defaults test already looks at the `owner` of each block it takes, and none of those blocks has been used before. That is the right place to expect `kem::NoTime` and an empty text. A returned block keeps its earlier time and text, so the same expectation would be wrong in the stack test. The comment at the top also has to mention the new subjects, otherwise it would describe the file incompletely.

@@ -1,11 +1,13 @@
 // The block factory: its defaults, the memory bound, the stack order of the cache, what a block
-// returned to the cache keeps, the settings that bound or refuse construction, and the pruner
-// trimming a grown cache back down.
+// returned to the cache keeps, blocks returned as a batch, the settings that bound or refuse
+// construction, the pruner trimming a grown cache back down, what one prune deletes, and blocks
+// made in a slab.
 #include "logwell/TraceLogBufferFactory.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace ox {
 namespace logwell {
 namespace {
+
+// Takes `count` blocks and expects that none is refused.
+std::vector<LoggingBlock*> TakeBlocks(TraceLogBufferFactory& factory, int count) {
+    std::vector<LoggingBlock*> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(factory.GetLoggingBlock());
+        EXPECT_NE(taken.back(), nullptr) << i;
+    }
+    return taken;
+}
+
+// How many of `blocks` lie in the `size` bytes at `memory`.
+int CountIn(const char* memory, size_t size, const std::vector<LoggingBlock*>& blocks) {
+    int count = 0;
+    for (const LoggingBlock* block : blocks) {
+        // For a block below `memory` the difference wraps around to a huge value.
+        if (reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(memory) < size) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(TraceLogBufferFactoryTest, DefaultsAndTheMemoryBound) {
     TraceLogBufferFactory factory{TraceLogBufferFactorySettings{}};
@@ -27,6 +51,8 @@
         LoggingBlock* block = factory.GetLoggingBlock();
         ASSERT_NE(block, nullptr) << i;
         EXPECT_EQ(block->owner, &factory);
+        EXPECT_EQ(block->timestamp, kem::NoTime) << i;
+        EXPECT_STREQ(block->text, "") << i;
         taken.push_back(block);
     }
     EXPECT_EQ(factory.GetLoggingBlock(), nullptr);
@@ -72,6 +98,44 @@
     factory.ReleaseLoggingBlock(second);
 }
 
+TEST(TraceLogBufferFactoryTest, BatchReturnKeepsTheOrderAndSkipsNulls) {
+    TraceLogBufferFactory factory{TraceLogBufferFactorySettings{}};
+    const std::vector<LoggingBlock*> taken = TakeBlocks(factory, 3);
+    taken[1]->clientValue1 = 9;
+    taken[1]->overflow = true;
+    LoggingBlock* const batch[] = {nullptr, taken[0], nullptr, taken[1], taken[2], nullptr};
+    factory.ReleaseLoggingBlocks(batch, 6);
+    EXPECT_EQ(factory.CachedBlocks(), 5u);
+    EXPECT_EQ(factory.AllocatedBlocks(), 5u);
+
+    // As after three single returns: the last one comes out first, and each is reset.
+    EXPECT_EQ(factory.GetLoggingBlock(), taken[2]);
+    EXPECT_EQ(factory.GetLoggingBlock(), taken[1]);
+    EXPECT_EQ(factory.GetLoggingBlock(), taken[0]);
+    EXPECT_EQ(taken[1]->clientValue1, 0);
+    EXPECT_FALSE(taken[1]->overflow);
+    factory.ReleaseLoggingBlocks(taken.data(), taken.size());
+}
+
+TEST(TraceLogBufferFactoryTest, BatchBeyondTheStackLosesNoBlock) {
+    TraceLogBufferFactorySettings settings;
+    settings.pruningTimerSecs = 3600;      // no prune meanwhile
+    settings.maxAllocatedBytes = 4000000;  // 7042 blocks; the lock-free stack holds 4096 at most
+    TraceLogBufferFactory factory{settings};
+    const std::vector<LoggingBlock*> taken = TakeBlocks(factory, 5000);
+    factory.ReleaseLoggingBlocks(taken.data(), taken.size());
+    EXPECT_EQ(factory.CachedBlocks(), 5000u);
+    EXPECT_EQ(factory.AllocatedBlocks(), 5000u);
+
+    // The same blocks come out again, each once, and no new one is made.
+    const std::vector<LoggingBlock*> again = TakeBlocks(factory, 5000);
+    EXPECT_EQ(std::set<LoggingBlock*>(again.begin(), again.end()),
+              std::set<LoggingBlock*>(taken.begin(), taken.end()));
+    EXPECT_EQ(factory.CachedBlocks(), 0u);
+    EXPECT_EQ(factory.AllocatedBlocks(), 5000u);
+    factory.ReleaseLoggingBlocks(again.data(), again.size());
+}
+
 TEST(TraceLogBufferFactoryTest, SettingsThatBoundOrRefuseConstruction) {
     {
         // Below one block's size: only the blocks made at start ever exist.
@@ -116,10 +180,7 @@
     TraceLogBufferFactorySettings settings;
     settings.pruningTimerSecs = 1;  // a prune every second, then every tick while above 5
     TraceLogBufferFactory factory{settings};
-    std::vector<LoggingBlock*> taken;
-    for (int i = 0; i < 100; ++i) {
-        taken.push_back(factory.GetLoggingBlock());
-    }
+    const std::vector<LoggingBlock*> taken = TakeBlocks(factory, 100);
     for (LoggingBlock* block : taken) {
         factory.ReleaseLoggingBlock(block);
     }
@@ -139,6 +200,56 @@
     EXPECT_EQ(factory.CachedBlocks(), 5u);
 }
 
+TEST(TraceLogBufferFactoryTest, OnePruneDeletesAtMostTwentyOfTheLastReturned) {
+    TraceLogBufferFactorySettings settings;
+    settings.pruningTimerSecs = 3600;  // only the prunes below
+    TraceLogBufferFactory factory{settings};
+    const std::vector<LoggingBlock*> taken = TakeBlocks(factory, 30);
+
+    // Blocks handed out do not count: the cache is empty, so nothing is deleted.
+    bool more = true;
+    factory.Prune(more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(factory.AllocatedBlocks(), 30u);
+
+    factory.ReleaseLoggingBlocks(taken.data(), taken.size());
+    factory.Prune(more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(factory.CachedBlocks(), 10u);
+    factory.Prune(more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(factory.CachedBlocks(), 5u);
+
+    // The five returned first are left; the other pointers in `taken` are dead.
+    for (size_t i = 5; i-- > 0;) {
+        EXPECT_EQ(factory.GetLoggingBlock(), taken[i]) << i;
+    }
+    EXPECT_EQ(factory.AllocatedBlocks(), 5u);
+    factory.ReleaseLoggingBlocks(taken.data(), 5);
+}
+
+TEST(TraceLogBufferFactoryTest, BlocksAreMadeInTheSlabWhileItHasRoom) {
+    alignas(64) char memory[3 * BlockSlab::kBlockBytes] = {};
+    TraceLogBufferFactorySettings settings;
+    settings.buffersToCache = 2;
+    settings.pruningTimerSecs = 3600;  // only the prune below
+    settings.slabMemory = memory;
+    settings.slabBlocks = 3;
+    TraceLogBufferFactory factory{settings};
+    std::vector<LoggingBlock*> taken = TakeBlocks(factory, 4);
+    EXPECT_EQ(CountIn(memory, sizeof(memory), taken), 3);  // the fourth is on the heap
+
+    // A pruned block's place in the slab is used again.
+    factory.ReleaseLoggingBlocks(taken.data(), taken.size());
+    bool more = true;
+    factory.Prune(more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(factory.AllocatedBlocks(), 2u);
+    taken = TakeBlocks(factory, 4);
+    EXPECT_EQ(CountIn(memory, sizeof(memory), taken), 3);
+    factory.ReleaseLoggingBlocks(taken.data(), taken.size());
+}
+
 }  // namespace
 }  // namespace logwell
 }  // namespace ox
